Some atom tests pass even when the behaviour they describe is broken. The one-unit hash test never reaches the case where the low three bits come out zero. The parser-path test says the tag word answers a repeated lookup, yet a lookup by text would satisfy it too. The colliding-names test compares the string hash of just two names, and judges their spread by the bucket count alone, which crowded names need not raise. These tests should fail when those behaviours break, with the present checks still covered, so that a regression in interning is noticed.

I start with AtomHashOfOneUnit, because its gap can be settled by arithmetic. The test computes the seed times 131 plus 97, and adds 1 if the low three bits are zero. For 'a' the sum is 437497544438, whose low three bits are 6, so the `if` never fires. The rule that adds 1 is written in the test but never exercised. An implementation of `stringHash` without that rule would pass.

The unit 'c' is two higher than 'a', so its sum is 437497544440, which is divisible by 8. The expected hash is therefore 437497544441. Under the present lines no input of this kind is hashed at all. Under the new ones, a `stringHash` that forgets the adjustment returns 437497544440 for 'c' and fails. I write the two expectations separately instead of keeping the conditional, because a conditional that repeats the rule hides which side is taken. Two assertions on the low bits state why these letters are chosen, so a later change of letter cannot quietly lose the case.

I also hash 'c' through a 16-bit access record. `StringBufferAccess` carries the width as a flag, and the same text must hash alike in both widths. The adjusted case is a good one for this, since it covers the unit loop and the final step together. The empty-text expectation stays as it is, and so does the variable `a` that it points to.

In ParserPathStoresACopyAndCachesIt the comment says that the tag word answers the second time, but the expectation only says that the result equals `atom`. A lookup by text would return `atom` as well, because that atom is already in the set. The check cannot tell the two routes apart, so losing the shortcut would go unnoticed.

To separate the routes I make them disagree. The test interns "otherName", puts that atom's address with the low bit set into `source`, and looks `source` up again. If the tag answers, the result is the atom of "otherName"; if the text is looked up, it is the atom of "identifierName". A fresh string with the text "identifierName" must still give `atom`, which shows that the set itself is unaffected. Counting the set's size would be simpler, but a lookup by text that hits does not change the size either, so it would prove nothing. `setTag` is a public member of `String`, and the other atom comes from the path that pins what it returns, so the forged tag refers to a live atom.

The third weakness is in NamesWithOneStringHashStayDistinctAndSpread. The comment above it says that all 16384 names share one hash value, and the whole test rests on that. The present lines compare only the first and the last name. I keep the first name's hash and compare each name with it inside the insertion loop. That loop reaches the last name too, so the separate variables for it are no longer needed and the old comparison is still made.

The spread check is the more serious problem. The loop asserts that `bucket_count()` stays within four times the size, or 64 if that is larger. That would catch a table that grows because many entries crowd together. However, `AtomicStringMap` is an open-addressed table with linear probing, and its header gives a load limit of seven tenths, so its growth probably depends on the number of entries alone. If all the names had one placement hash, every insertion would walk a long run of entries, and the bucket count would look perfectly normal.

So I measure the spread from the placement hashes themselves. `AtomicStringMap::hashOf` is public and static, and it takes a string whose characters are at hand, as these atoms' are. I reduce each hash modulo the bucket count, mark the bucket in a `std::vector<bool>`, and count the different ones. Timing the insertions would be the obvious alternative, but a time limit depends on the machine and its load. I leave the bucket-count assertion in place, since it still guards against wasteful growth.

The limit needs care because the hash is keyed per process, so the count differs from run to run. With 32768 buckets, for example, 16384 well-mixed hashes should start in about 12900 different buckets, and the random variation is tiny beside that. Requiring at least half of the names, 8192, leaves a wide margin. If the placement used `stringHash`, all the names would start in one bucket, so the count would be 1 and the check would fail. I assume that the table takes the low bits of the hash as the starting position; its mask suggests this, but it should be confirmed in the implementation.

All of this stays in the tests, and no engine behaviour changes. The 16-bit lookups at the end keep working on the same `atoms` vector. No new include is needed, because the file already has `<vector>`.

@@ -22,12 +22,23 @@
 
 TEST_F(RuntimeTest, AtomHashOfOneUnit)
 {
-    uint64_t expected = 0xc70f6907ull * 131 + 97;
-    if (!(expected & 7))
-        expected += 1;
+    auto hashOfUnit = [](LChar unit) {
+        StringBufferAccess access { true, 1, &unit, nullptr };
+        return stringHash(access);
+    };
+    // 'a' leaves some of the low three bits set, so nothing is added.
+    uint64_t expectedForA = 0xc70f6907ull * 131 + 'a';
+    ASSERT_NE(expectedForA & 7, 0u);
+    EXPECT_EQ(hashOfUnit('a'), expectedForA);
+    // 'c' leaves all three zero, so 1 is added.
+    uint64_t sumForC = 0xc70f6907ull * 131 + 'c';
+    ASSERT_EQ(sumForC & 7, 0u);
+    EXPECT_EQ(hashOfUnit('c'), sumForC + 1);
+    // The width of the characters makes no difference.
+    char16_t wideC = u'c';
+    StringBufferAccess wideAccess { false, 1, &wideC, nullptr };
+    EXPECT_EQ(stringHash(wideAccess), sumForC + 1);
     LChar a = 'a';
-    StringBufferAccess access { true, 1, &a, nullptr };
-    EXPECT_EQ(stringHash(access), expected);
     StringBufferAccess empty { true, 0, &a, nullptr };
     EXPECT_EQ(stringHash(empty), 0xc70f6907ull + 0);
 }
@@ -39,8 +50,15 @@
     EXPECT_NE(atom.string(), source);
     EXPECT_EQ(source->tag(), reinterpret_cast<uintptr_t>(atom.string()) | 1);
     EXPECT_EQ(atom.string()->tag(), reinterpret_cast<uintptr_t>(atom.string()) | 1);
-    // The second time the tag word answers.
     EXPECT_EQ(AtomicString(&context, source), atom);
+    // The second time the tag word answers, not the text: with another atom
+    // in the tag word, the same string gives that atom.
+    AtomicString other(&context, "otherName", 9);
+    ASSERT_NE(other, atom);
+    source->setTag(reinterpret_cast<uintptr_t>(other.string()) | 1);
+    EXPECT_EQ(AtomicString(&context, source), other);
+    // A string without a cached atom still finds the one of its text.
+    EXPECT_EQ(AtomicString(&context, ascii("identifierName")), atom);
 }
 
 TEST_F(RuntimeTest, BuiltinPathStoresTheStringItself)
@@ -85,20 +103,33 @@
         return text;
     };
     std::string first = name(0);
-    std::string last = name(nameCount - 1);
     StringBufferAccess firstAccess { true, first.size(), first.data(), nullptr };
-    StringBufferAccess lastAccess { true, last.size(), last.data(), nullptr };
-    EXPECT_EQ(stringHash(firstAccess), stringHash(lastAccess));
+    uint64_t sharedHash = stringHash(firstAccess);
 
     AtomicStringMap& set = vm->atomicStringSet();
     size_t before = set.size();
     std::vector<String*> atoms;
     for (size_t bits = 0; bits < nameCount; ++bits) {
         std::string text = name(bits);
+        StringBufferAccess access { true, text.size(), text.data(), nullptr };
+        ASSERT_EQ(stringHash(access), sharedHash) << "name " << bits;
         atoms.push_back(AtomicString(state, text.data(), text.size()).string());
         ASSERT_EQ(set.size(), before + bits + 1);
         ASSERT_LE(set.bucket_count(), std::max<size_t>(64, 4 * set.size())) << "after " << bits + 1 << " names";
     }
+    // The bucket count does not show whether the names crowd together, so
+    // count the different buckets their placement hashes lead to. Well-mixed
+    // hashes reach far more than half as many buckets as there are names.
+    std::vector<bool> reached(set.bucket_count());
+    size_t reachedCount = 0;
+    for (String* atom : atoms) {
+        size_t bucket = AtomicStringMap::hashOf(atom) % reached.size();
+        if (!reached[bucket]) {
+            reached[bucket] = true;
+            ++reachedCount;
+        }
+    }
+    EXPECT_GE(reachedCount, nameCount / 2);
     // The same texts as 16-bit strings find the same atoms.
     for (size_t bits = 0; bits < nameCount; bits += 97) {
         std::string text = name(bits);
